When a record editor is opened over a grid or a given data set and then closed without OK, only that data set's pending change is cancelled. A change the editor started in another shared query stays pending, and a later refresh can store what the person refused. Cancelling should take back the changes the editor started in the other shared queries too, as already happens when no data set is given, and should cancel them before any of these data sets is read again. Changes pending before the editor opened elsewhere must stay, and accepted editors must behave as today.

The two openers, OpenForm and OpenFormInPOSITION, each decide what happens to pending changes once an editor closes. They treat two situations differently. With a data set at hand they settle that data set and nothing else. Without one they compare the shared queries that are pending before and after the run, and they drop whatever the editor started. The second rule is the more complete one, but it applies only when no data set is passed.

The cause is in how the list named before is filled. OpenForm writes dbg ? QList<DbQuery*>() : pendingSharedQueries(), and OpenFormInPOSITION does the same with SQLRef. So when a data set is given, the list is deliberately empty and never consulted, and the only call that follows is settle on that one data set. An editor that also puts a second shared query in Edit leaves it there after a rejection.

This matters because of what DbQuery does with a pending change: Refresh posts it before reading the rows again. A change that survives a rejected editor is therefore not harmless. The next piece of code that refreshes that query writes values the person has just declined to save, possibly from a window that has nothing to do with the editor.

Take a grid on query A and an editor that edits A and also starts an edit in shared query B, with nothing pending beforehand. The person closes it without OK. Today OpenForm calls settle(A, false), so A is cancelled and refreshed, while B.modified() is still true afterwards. With the new path, startedChanges returns A and B, A is set aside as the opener's own data set, and the list to drop becomes B followed by A. Both end up with nothing pending.

OpenFormInPOSITION has a second way to miss the same change. It returns as soon as SQLRef->modified() is false, before it looks at the result. If SQLRef is untouched and B has a pending edit, a rejection today does nothing at all. In the new path settleOwn is false in that case, so SQLRef is still not refreshed, but B is in the list and is dropped.

That difference between the openers has to survive. OpenForm settles the grid's data set after every run, whereas OpenFormInPOSITION settles its data set only when something is pending in it. I express this with a two-valued OwnRefresh argument rather than a plain bool, because a bare true or false at the call would say nothing about what is being chosen.

There is also a question of order. Today dropStartedChanges calls settle on one query after another, so the first query is cancelled and refreshed while the second is still pending. If a window answers the first query's dataReset by refreshing the second, that refresh posts the second change just before it would have been cancelled. dropChanges therefore goes over the list twice: first it cancels everything, then it calls settle on each data set.

With two started changes B and C and no data set, the sequence today is cancel B, refresh B, cancel C, refresh C. It becomes cancel B, cancel C, refresh B, refresh C. The final state is the same when nothing reacts to the refresh of B, and it is safer when something does. I put the opener's own data set last in the list, since the others are probably its details, and cancelling an insert in the master can move its current row and make a listener read those details again.

Each cancel in the first pass has its own Guard, so an error in one of them is shown and does not keep the remaining changes from being cancelled. The second pass reuses settle with accepted set to false. If a cancel has failed, settle meets that data set again, which may show the error a second time. I accept that, because a repeated message is better than a change that silently remains.

The smallest alternative would be to fill before unconditionally and add a dropStartedChanges call to each opener. That closes the main gap, but it leaves two nearly identical sequences with slightly different early returns, and in today's duplicated sequences the rule already depends on the data set. It also settles the own data set before the others are cancelled, which is the wrong order. A single openEditor takes the list, runs the dialog and handles the outcome, so the openers keep only their own entry checks.

The accepted branch stays narrow. When the editor returns QDialog::Accepted, the own data set is settled under the same condition as today, and other shared queries are left as they are. With no data set, nothing is done, so the change remains pending in the caller's query. Storing other queries on acceptance would be a different decision, and callers may well rely on the present one.

What was pending before the editor opened must stay, because an outer editor may be in the middle of its own record. The list is taken before runEditor calls the factory, so a change made while the dialog is being constructed also counts as started by the editor. When runEditor reports an error it returns Rejected, so a window that fails halfway through opening has its started changes dropped as well. The own data set is the exception to the before list: a record that the caller put in insert is still cancelled on rejection, as now.

The entry checks keep their meaning. nothingToEdit carries the condition that both openers spell out today: an empty data set is refused unless its state is dsInsert. OpenForm still returns when a grid has no data set. One cost is new, namely that pendingSharedQueries now runs for every opening, including those with a grid. It only asks each shared query whether it is modified, so this is probably negligible next to building a dialog.

A test should open an editor over a grid, start an edit in a second shared query from inside the dialog, reject it, and expect neither query to be modified and the second query's stored row to be unchanged. The same case through OpenFormInPOSITION should use an unmodified SQLRef. Further cases should check that a query pending beforehand is still pending after a rejection, that acceptance leaves the second query pending, and that with two started changes a dataReset handler refreshing the second stores nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves values between query fields, edits and their companion controls, and runs record editors
  * whose outcome decides whether a pending change is stored or cancelled. The openers share one
- * path: runEditor shows the dialog and returns its result, then settle cancels or refreshes the
- * data set. When no data set is given, a list of pending shared queries taken beforehand tells
- * which changes the editor started. The deletion checks count the rows that name an identifier and
+ * path: openEditor lists the pending shared queries, shows the dialog through runEditor, then
+ * settles the data set it was given, if any. The list tells which other changes the editor started,
+ * and a rejected editor has these dropped as well. The deletion checks count the rows that name an
+ * identifier and
  * stop at the first table with a hit.
  */
 #include "VCLEdit.h"
@@ -54,7 +55,8 @@
   return pairs;
 }
 
-// Stores or drops what an editor left pending, once it has closed.
+// Stores or drops what an editor left pending in one data set, once it has closed. Changes to drop
+// in several data sets go through dropChanges.
 void settle(DbQuery* q, bool accepted) {
   if (!q || !q->Active()) return;
   Guard(
@@ -71,8 +73,23 @@
       });
 }
 
-// The shared queries with a change pending; with no data set named, what an
-// editor left pending is found by comparing before and after it runs.
+// Drops the pending changes of several data sets, then reads the data sets again.
+void dropChanges(const QList<DbQuery*>& queries) {
+  // Every cancel comes before the first refresh: a refresh stores what is still pending, and the
+  // refresh of one data set can lead a window to refresh another one of the list.
+  for (DbQuery* q : queries) {
+    // Guarded one by one, so that a failure does not keep the others from being cancelled.
+    Guard(
+        [&] {
+          if (q->modified()) q->Cancel();
+        },
+        "Errore ", [] {});
+  }
+  for (DbQuery* q : queries) settle(q, false);
+}
+
+// The shared queries with a change pending; what an editor started is found
+// by comparing before and after it runs.
 QList<DbQuery*> pendingSharedQueries() {
   QList<DbQuery*> r;
   // Without the data module there is nothing to compare, and the list is empty.
@@ -82,11 +99,13 @@
   return r;
 }
 
-// An editor closed without OK leaves nothing pending that it started; what
-// was pending before it opened (an outer editor's record) stays.
-void dropStartedChanges(const QList<DbQuery*>& before) {
+// The shared queries pending now that were not when the list was taken; what
+// was pending before the editor opened (an outer editor's record) is left out.
+QList<DbQuery*> startedChanges(const QList<DbQuery*>& before) {
+  QList<DbQuery*> started;
   for (DbQuery* q : pendingSharedQueries())
-    if (!before.contains(q)) settle(q, false);
+    if (!before.contains(q)) started << q;
+  return started;
 }
 
 // Runs an editor modally; rejected when making or showing it failed, with
@@ -122,6 +141,34 @@
     result = QDialog::Rejected;
   }
   return result;
+}
+
+// An empty data set is allowed only while inserting, when the new record is the one to edit.
+bool nothingToEdit(const DbQuery& q) { return q.IsEmpty() && q.state() != DbQuery::dsInsert; }
+
+// When the data set given to an opener is settled after the editor: after every run, or only when
+// a change is pending in it.
+enum class OwnRefresh { Always, IfPending };
+
+// Runs an editor and deals with what it left pending. own is the data set the opener was given, or
+// null.
+void openEditor(const FormFactory& make, QWidget* owner, const QPoint* at, DbQuery* own, OwnRefresh refresh) {
+  // Must be taken before the editor runs, or its own changes would look like older ones.
+  const QList<DbQuery*> before = pendingSharedQueries();
+  const bool accepted = runEditor(make, owner, at) == QDialog::Accepted;
+  const bool settleOwn = own && (refresh == OwnRefresh::Always || own->modified());
+  if (accepted) {
+    // Without a data set the change stays pending in the caller's query.
+    if (settleOwn) settle(own, true);
+    return;
+  }
+  // An editor closed without OK leaves nothing pending that it started. The opener's data set comes
+  // last, because the others may be details that are read again when its current row moves.
+  QList<DbQuery*> dropped;
+  for (DbQuery* q : startedChanges(before))
+    if (q != own) dropped << q;
+  if (settleOwn) dropped << own;
+  dropChanges(dropped);
 }
 
 }  // namespace
@@ -395,29 +442,15 @@
 
 void OpenForm(const FormFactory& FormClass, plat::DbGrid* dbg, QWidget* Form) {
   DbQuery* q = dbg ? dbg->dataSource() : nullptr;
-  // An empty data set is allowed only while inserting, when the new record is the one to edit.
-  if (dbg && (!q || (q->IsEmpty() && q->state() != DbQuery::dsInsert))) return;
-  // Must be taken before the editor runs, or its own changes would look like older ones.
-  const QList<DbQuery*> before = dbg ? QList<DbQuery*>() : pendingSharedQueries();
-  const int result = runEditor(FormClass, Form, nullptr);
-  if (dbg)
-    settle(q, result == QDialog::Accepted);
-  else if (result != QDialog::Accepted)
-    dropStartedChanges(before);
+  if (dbg && (!q || nothingToEdit(*q))) return;
+  openEditor(FormClass, Form, nullptr, q, OwnRefresh::Always);
 }
 
 void OpenFormInPOSITION(const FormFactory& FormClass, QWidget* Form, int left, int Top, DbQuery* SQLRef) {
-  if (SQLRef && SQLRef->IsEmpty() && SQLRef->state() != DbQuery::dsInsert) return;
+  if (SQLRef && nothingToEdit(*SQLRef)) return;
   const QPoint at(left, Top);
-  const QList<DbQuery*> before = SQLRef ? QList<DbQuery*>() : pendingSharedQueries();
-  const int result = runEditor(FormClass, Form, &at);
-  if (!SQLRef) {
-    if (result != QDialog::Accepted) dropStartedChanges(before);
-    return;
-  }
   // Unlike OpenForm with a grid, a data set with nothing pending is not refreshed.
-  if (!SQLRef->modified()) return;
-  settle(SQLRef, result == QDialog::Accepted);
+  openEditor(FormClass, Form, &at, SQLRef, OwnRefresh::IfPending);
 }
 
 void aggiornaInfoComune(QWidget* Form, DbQuery& SQLRef) {
